The run-time class tests use three test classes that form one straight chain and have no data members. They therefore do not show that two classes with a common base are unrelated to each other, or that an object created from its class description is properly constructed and destroyed. Please cover a class that branches off the chain and carries state: its description, its relation to the other branch, its lookup by name, and the construction, independence and destruction of its objects. A framework fault in these areas could otherwise pass the tests unnoticed.

The comment above CTestBase says that the three test classes form one chain, each with a stronger macro than the one before. That shape suits its purpose, which is to compare what run-time type information, creation and a schema number add. It also limits what the relation checks can prove, because any two classes on a chain are always related in one direction.

The checks at the end of the description test show this limit. CTestStored is derived from CTestBase, and CTestBase is not derived from CTestStored. Suppose that IsDerivedFrom merely compared how deep two classes lie below CObject. CTestStored is deeper than CTestBase, so the first answer would be TRUE and the second FALSE, and both checks would pass. Only a class outside the chain can expose such a fault.

The second gap concerns state. CTestBase and CTestStored contain nothing but their macros, and by the comment CTestDerived is probably just as empty. An object of such a class has no value of its own from which a test could tell that its constructor ran. Its size is also probably the same as that of its base, so a description that recorded the size of the wrong class in the chain could still look right.

I want one additional class that closes both gaps. CTestBranch derives directly from CTestBase and uses DECLARE_DYNCREATE, so it stands beside CTestDerived and can be created in the same way. Its constructor sets m_mark to 42 and increments s_live, and its destructor decrements s_live. I could put a member into one of the existing classes instead, but that would still leave no unrelated pair. It would also blur the comparison of macros for which the chain exists. The comment about the three classes has to change as well, since it would otherwise deny that a fourth class exists.

In the description test I check the name, size, base and schema of CTestBranch. The size is compared with sizeof rather than with a literal, because pointer size and padding differ between platforms. The schema must be 0xFFFF, since the class is not declared serial. The base must be CTestBase, which shows that the description records the direct parent given to IMPLEMENT_DYNCREATE.

For the relation I ask in both directions between CTestBranch and CTestDerived, and I also ask whether CTestStored is derived from CTestBranch. The last question matters for the depth example: CTestStored lies one level deeper than CTestBranch, so a comparison of depth would answer TRUE, while the correct answer is FALSE. A positive check against CTestBase accompanies these, so an implementation that always answers FALSE for the branch fails too. I pass RUNTIME_CLASS directly to IsDerivedFrom, as the neighbouring checks do, so that I assume nothing new about its parameter type.

The lookup test already states that CTestDerived has no schema and is therefore not given by the search for serializable classes. CTestBranch is in the same position, so FromSerializableName must return null for it. I pair that with a successful FromName lookup for the same name. Without the pair, the null could simply mean that the class was never registered, and the check would say little about serialization.

Creation and destruction deserve a test of their own, because they follow two objects through their whole lives. With s_live at 0 on entry, two CreateObject calls must bring it to 2, deleting the first object must bring it to 1, and deleting the second must bring it back to 0. I compare with the value on entry rather than with a literal zero, so the test does not depend on what another test did earlier. Deleting through CObject pointers is deliberate, since the count then falls only if the destructor of CTestBranch is reached. This relies on CObject having a virtual destructor, which is probably so for a base class whose created objects are handed to callers as CObject pointers.

Independence needs a second step, because two different addresses do not show that each object was initialized separately. Both objects must first have m_mark equal to 42. The test then sets the mark of the first to 7 and expects the second still to have 42. Before any cast to CTestBranch, the test asserts that GetRuntimeClass gives the expected class for both objects. A wrong class therefore ends the test instead of leading to a read through an invalid pointer. An early end may leave the objects unreleased, which is acceptable in a test that has already failed.

I keep CTestBranch non-serial on purpose. A schema number would add archive behaviour that these questions do not need, and the chain already has CTestStored for that. The new class and checks use the same macros and calls that the surrounding tests use, so the framework itself needs no change. The existing checks stay in place, and the chain keeps its meaning beside the new branch.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-// The three classes form one chain, each with the next stronger macro: run-time type information
-// here, creation by CreateObject in CTestDerived, and a schema number for archives in CTestStored.
-// The tests compare what each level adds.
+// The first three classes form one chain, each with the next stronger macro: run-time type
+// information here, creation by CreateObject in CTestDerived, and a schema number for archives in
+// CTestStored. The tests compare what each level adds. The fourth class, CTestBranch, leaves the
+// chain at CTestBase.
 class CTestBase : public CObject {
     DECLARE_DYNAMIC(CTestBase)
 };
@@ -20,6 +21,19 @@
     DECLARE_SERIAL(CTestStored)
 };
 IMPLEMENT_SERIAL(CTestStored, CTestDerived, 5)
+
+// A second child of CTestBase, so that two classes share a base without being derived from each
+// other. It also carries state: a member set by the constructor, and a count of the live objects.
+class CTestBranch : public CTestBase {
+    DECLARE_DYNCREATE(CTestBranch)
+public:
+    CTestBranch() : m_mark(42) { ++s_live; }
+    ~CTestBranch() { --s_live; }
+    int m_mark;
+    static int s_live;
+};
+IMPLEMENT_DYNCREATE(CTestBranch, CTestBase)
+int CTestBranch::s_live = 0;
 
 TEST(RuntimeClass, DescribesEachClass)
 {
@@ -36,6 +50,17 @@
     // The relation runs from a class up to its bases, so a base is not derived from its own
     // descendant.
     EXPECT_FALSE(RUNTIME_CLASS(CTestBase)->IsDerivedFrom(RUNTIME_CLASS(CTestStored)));
+
+    const CRuntimeClass* branch = RUNTIME_CLASS(CTestBranch);
+    EXPECT_STREQ("CTestBranch", branch->m_lpszClassName);
+    EXPECT_EQ((int)sizeof(CTestBranch), branch->m_nObjectSize);
+    EXPECT_EQ(0xFFFFu, branch->m_wSchema);
+    EXPECT_EQ(RUNTIME_CLASS(CTestBase), branch->m_pBaseClass);
+    EXPECT_TRUE(branch->IsDerivedFrom(RUNTIME_CLASS(CTestBase)));
+    // A common base does not make one branch derived from the other, whichever lies deeper.
+    EXPECT_FALSE(branch->IsDerivedFrom(RUNTIME_CLASS(CTestDerived)));
+    EXPECT_FALSE(RUNTIME_CLASS(CTestDerived)->IsDerivedFrom(RUNTIME_CLASS(CTestBranch)));
+    EXPECT_FALSE(c->IsDerivedFrom(RUNTIME_CLASS(CTestBranch)));
 }
 
 TEST(RuntimeClass, CreatesOnlyCreatableClasses)
@@ -62,8 +87,36 @@
     // CTestDerived can be created but has no schema, so the search for serializable classes does
     // not give it.
     EXPECT_EQ(nullptr, CRuntimeClass::FromSerializableName("CTestDerived"));
+    // The same holds for CTestBranch, although the plain search knows its name.
+    EXPECT_EQ(RUNTIME_CLASS(CTestBranch), CRuntimeClass::FromName("CTestBranch"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromSerializableName("CTestBranch"));
     // Names are matched with their case: a small c at the front is enough to miss.
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("ctestStored"));
+}
+
+TEST(RuntimeClass, ConstructsAndDestroysEachCreatedObject)
+{
+    const int before = CTestBranch::s_live;
+    CObject* first = RUNTIME_CLASS(CTestBranch)->CreateObject();
+    CObject* second = RUNTIME_CLASS(CTestBranch)->CreateObject();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(before + 2, CTestBranch::s_live);
+    // The casts below are valid only for objects of exactly this class.
+    ASSERT_EQ(RUNTIME_CLASS(CTestBranch), first->GetRuntimeClass());
+    ASSERT_EQ(RUNTIME_CLASS(CTestBranch), second->GetRuntimeClass());
+    CTestBranch* firstBranch = static_cast<CTestBranch*>(first);
+    CTestBranch* secondBranch = static_cast<CTestBranch*>(second);
+    EXPECT_EQ(42, firstBranch->m_mark);
+    EXPECT_EQ(42, secondBranch->m_mark);
+    firstBranch->m_mark = 7;
+    EXPECT_EQ(42, secondBranch->m_mark);
+    // Deleting through the CObject pointer must still reach the destructor of CTestBranch.
+    delete first;
+    EXPECT_EQ(before + 1, CTestBranch::s_live);
+    delete second;
+    EXPECT_EQ(before, CTestBranch::s_live);
 }
 
 TEST(Exceptions, AreCaughtAsPointersToTheBase)
